The tests of the block buffer leave reads that stop or start inside a block largely unchecked. `ReadPieces` consumes every piece of the no-copy reader whole, although a link may send only part of one. A refused seek is tried only by a reader already at the end, and its comment claims the position is left alone, while the reader really goes to the end.

Please cover partial consumption, writing while a block is partly read, refused seeks from the front, and seeks forwards and backwards over several blocks with two readers on one buffer. Existing checks stay, and the comment becomes correct.

`ReadPieces` is the helper through which these tests look at the no-copy reader. It calls `BeginRead`, and for each piece that `ReadNoCopy` hands out it records `length`, optionally appends the bytes to `all`, and calls `ReadAdvance(length)`. The argument of `ReadAdvance` is therefore always the full length just received. The helper never leaves the cursor in the middle of a piece.

That is a real gap, because `ReadNoCopy` and `ReadAdvance` are separate calls so that a caller can consume less than it received. `BinaryOutputBuffer` exists so that a link can send its blocks in place, and a send can probably accept only part of a piece. The header promises that `ReadNoCopy` gives the unread bytes of the current block without moving the cursor. A helper that always consumes everything cannot check the word "unread".

A concrete fault shows the weakness. Suppose `ReadAdvance` ignored its argument and always went to the next block. For 20000 bytes the present helper would still list 8192, 8192 and 3616 and collect all the data, so the comparison with `written` would pass. If the helper consumes at most 5000 bytes at a time, the same fault still gives those three lengths, but only 5000 + 5000 + 3616 = 13616 bytes are collected.

I give `ReadPieces` a third parameter, `step`, which limits how much of each piece is consumed. Its default is `BinaryOutputBuffer::BlockSize`. A piece never holds more than one block, so with the default the minimum of `step` and `length` is always `length`, and existing calls list and collect what they do today. A second helper would repeat the same loop and could drift away from the first, so I prefer the parameter.

The helper keeps recording the length that was handed out, and not the amount consumed. The handed-out length is the value under test, since it shows whether the reader reports the rest of a block correctly. With a step of 5000, the pieces 8192 and 1 must be listed as 8192, 3192 and 1. The bytes collected in `all` have to be limited to the consumed part, because otherwise the last 3192 bytes of the first block would appear twice.

The table of block sizes is the natural place to use the step, because each case already has its `written` bytes and its expected `pieces`. I derive the stepped expectation from `c.pieces` by counting each piece down by the step, instead of writing more literal lists. Steps of 1, 5000 and 8191 cover the smallest advance, one well inside a full block, and one that leaves a single byte of a full block. For the pieces 8192 and 1, the step 8191 gives 8192, 1 and 1.

This derivation also fixes the rule that a piece stops at its block edge. For 20000 bytes and a step of 5000 the list must be 8192, 3192, 8192, 3192 and 3616. An implementation that handed out a wrong remainder at an edge would fail on the lengths, and one that lost or repeated bytes would fail on the comparison with `written`. I attach the step to both messages so that a failure names its step.

`ReadPieces` cannot cover writing while a block is partly read, because it starts with `BeginRead` and runs to the end. That needs its own test. It writes 5000 bytes, advances by 3000, and expects 2000 unread bytes at the start pointer plus 3000. It asks twice, so a `ReadNoCopy` that moved the cursor by itself would be noticed.

The test then writes another 5000 bytes. The first block has 3192 bytes free, so it fills up to 8192 and the remaining 1808 bytes go to a second block. The cursor is still at 3000, which means that the next piece must be 5192 bytes long and begin at the same address as before. This would catch a reader that remembered the old length of 2000, and also one whose position was reset by the write.

I keep the write in the middle of the read on purpose. What the cursor does when data arrives after it has reached the end is a different question, and the header does not promise an answer for it, so I do not pin one down. At the end of the new test I call `ReadNoCopy` first and expect false, and check `IsEof` after that. This order does not depend on whether the step to the next block happens in `ReadAdvance` or in `ReadNoCopy`.

The stream reader has a similar blind spot around `Seek`. The present lines seek to 8192, which is the end of the data, and then expect `Seek(8193)` to fail with `Tell()` at 8192. Staying in place and moving to the end give the same number there. The comment chooses the wrong reading, since `CBinaryInputFromBinaryOutputBuffer` documents that a seek beyond the data stops at the end and returns false.

I correct that comment and repeat the refused seek from position 0. A `Seek` that left the position alone passes the present check, because 8192 equals 8192, but would report 0 in the new one. The repeated seek leaves the reader at the end of the data, exactly where the present lines leave it, so the following part about bytes appended later starts from the same state.

One full block cannot show much about walking over the block list, so I also want a test with 20000 bytes in three blocks. It visits 16384, 1, 8192, 19999, 8191, 0, 16383 and 8193 in this order, which mixes forward and backward moves and touches both inner edges and their neighbours. After each seek it reads everything to the end and compares it with the tail of the data. Reading a single byte would be shorter, but would not show that the reader continues correctly into the following blocks.

Between these seeks a second reader on the same buffer takes 2500 bytes per round. Eight rounds make exactly 20000, so it must have seen all the data in order and be at its end when the loop finishes. The buffer has one shared cursor for no-copy reading, whereas each stream reader keeps its own block and offset, and this is worth pinning down because a reader built on the shared cursor would break here. Finally, the helper now depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // stream reader over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BinaryInputFromBinaryOutputBuffer.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The pieces handed out by the no-copy reader, which consumes them.
-std::vector<unsigned> ReadPieces(BinaryOutputBuffer const& buffer, Bytes* all = nullptr)
+// The lengths of the pieces handed out by the no-copy reader. At most `step` bytes of a piece are
+// consumed at a time, like a link that can send only a part, and the rest is then handed out again.
+// The default consumes each piece whole.
+std::vector<unsigned> ReadPieces(BinaryOutputBuffer const& buffer, Bytes* all = nullptr,
+                                 unsigned step = BinaryOutputBuffer::BlockSize)
 {
     std::vector<unsigned> pieces;
     // BeginRead goes back to the first block, so a second call on the same buffer lists all pieces
@@ -27,11 +31,12 @@
     unsigned length;
     while (buffer.ReadNoCopy(data, length)) {
         pieces.push_back(length);
+        unsigned const consumed = std::min(step, length);
         // Bytes are appended to what the caller passes in, so it has to start empty for a plain
         // comparison.
         if (all != nullptr)
-            all->insert(all->end(), data, data + length);
-        buffer.ReadAdvance(length);
+            all->insert(all->end(), data, data + consumed);
+        buffer.ReadAdvance(consumed);
     }
     return pieces;
 }
@@ -74,6 +79,19 @@
         Bytes read;
         EXPECT_EQ(ReadPieces(buffer, &read), c.pieces);
         EXPECT_EQ(read, written);
+        // Consuming less than was handed out must neither lose nor repeat bytes. Each piece is
+        // counted down by the step and still ends at its block edge: with a step of 5000 the
+        // pieces 8192 and 1 become 8192, 3192 and 1.
+        for (unsigned step : {1u, 5000u, 8191u}) {
+            std::vector<unsigned> expected;
+            for (unsigned piece : c.pieces) {
+                for (unsigned left = piece; left > 0; left -= std::min(step, left))
+                    expected.push_back(left);
+            }
+            Bytes stepped;
+            EXPECT_EQ(ReadPieces(buffer, &stepped, step), expected) << step;
+            EXPECT_EQ(stepped, written) << step;
+        }
         EXPECT_EQ(BytesOf(buffer), written);
         EXPECT_EQ(buffer.GetTotalDataSize(), written.size());
     }
@@ -96,6 +114,42 @@
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(BytesOf(buffer), first);
     EXPECT_EQ(ReadPieces(buffer), (std::vector<unsigned>{8192, 8192, 1616}));
+}
+
+// A link that has sent a part of a block goes on from there, also when more data was written in the
+// meantime.
+TEST(BinaryOutputBuffer, PartlyReadBlockCanGrow)
+{
+    BinaryOutputBuffer buffer(BinaryStringLength7Bit);
+    Bytes data = PatternBytes(10000);
+    buffer.Write(data.data(), 5000);
+    buffer.BeginRead();
+    unsigned char const* start;
+    unsigned length;
+    ASSERT_TRUE(buffer.ReadNoCopy(start, length));
+    EXPECT_EQ(length, 5000u);
+    buffer.ReadAdvance(3000);
+
+    // Only ReadAdvance moves the position, so asking twice gives the same answer.
+    unsigned char const* rest;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buffer.ReadNoCopy(rest, length));
+        EXPECT_EQ(rest, start + 3000);
+        EXPECT_EQ(length, 2000u);
+    }
+
+    // 3192 of the new bytes fill the first block and 1808 go to a second one.
+    buffer.Write(data.data() + 5000, 5000);
+    EXPECT_FALSE(buffer.IsEof());
+    ASSERT_TRUE(buffer.ReadNoCopy(rest, length));
+    EXPECT_EQ(rest, start + 3000);
+    EXPECT_EQ(length, 5192u);
+    buffer.ReadAdvance(length);
+    ASSERT_TRUE(buffer.ReadNoCopy(rest, length));
+    EXPECT_EQ(Bytes(rest, rest + length), Bytes(data.begin() + 8192, data.end()));
+    buffer.ReadAdvance(length);
+    EXPECT_FALSE(buffer.ReadNoCopy(rest, length));
+    EXPECT_TRUE(buffer.IsEof());
 }
 
 // A pointer into a block stays valid while the buffer grows, so data handed out without a copy, or
@@ -275,9 +329,13 @@
     CBinaryInputFromBinaryOutputBuffer in(buffer);
 
     // The first block is exactly full, so this position is the end of the data and also a block
-    // edge. One further is refused and leaves the position alone.
+    // edge. One further is refused and stops at the end.
     EXPECT_TRUE(in.Seek(8192));
     EXPECT_TRUE(in.IsEOF());
+    EXPECT_FALSE(in.Seek(8193));
+    EXPECT_EQ(in.Tell(), 8192u);
+    // From the front the refused seek shows that it moves to the end and does not stay at 0.
+    EXPECT_TRUE(in.Seek(0));
     EXPECT_FALSE(in.Seek(8193));
     EXPECT_EQ(in.Tell(), 8192u);
 
@@ -293,6 +351,34 @@
     unsigned char last;
     in.Read(&last, 1);
     EXPECT_EQ(last, data[8191]);
+}
+
+TEST(BinaryInputFromBinaryOutputBuffer, SeeksOverSeveralBlocks)
+{
+    BinaryOutputBuffer buffer(BinaryStringLength7Bit);
+    Bytes data = PatternBytes(20000);
+    buffer.Write(data.data(), 20000);
+    CBinaryInputFromBinaryOutputBuffer in(buffer);
+    // Every reader has its own position, so this one reads on undisturbed by the seeks of the
+    // first: eight rounds of 2500 bytes give all the data.
+    CBinaryInputFromBinaryOutputBuffer other(buffer);
+    Bytes otherRead;
+
+    // Forwards and backwards, to both inner block edges and the bytes next to them.
+    for (unsigned position : {16384u, 1u, 8192u, 19999u, 8191u, 0u, 16383u, 8193u}) {
+        ASSERT_TRUE(in.Seek(position));
+        EXPECT_EQ(in.Tell(), position);
+        Bytes rest(20000 - position);
+        in.Read(rest.data(), 20000 - position);
+        EXPECT_EQ(rest, Bytes(data.begin() + position, data.end())) << position;
+        EXPECT_TRUE(in.IsEOF());
+
+        Bytes piece(2500);
+        other.Read(piece.data(), 2500);
+        otherRead.insert(otherRead.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(otherRead, data);
+    EXPECT_TRUE(other.IsEOF());
 }
 
 TEST(BinaryInputFromBinaryOutputBuffer, StreamRoundTripKeepsTheMode)
